Nothing in the simhost option tests covers a -P parameter given twice, although a later value is meant to win. Have the tests pin that rule for looking up an assignment by name, and pin that the values built for a plug-in instance keep both assignments in order. Otherwise a regression would silently run the wrong configuration.

The present checks deal with one assignment per name. The order check on `o.assignments` uses `time-base=1` and `rcf-capture=x`, which are two different parameters. The parameter check passes one assignment at a time and compares the resulting `value.id` and `value.integerValue`. A repeated name therefore never reaches either place, yet the headers document what should happen: `LastAssignment` returns the value of the last assignment of a name, or the fallback, and `InstanceValues` puts each default first and then the assignments in order, so that the plug-in lets the later one win.

These two functions have to agree. If `LastAssignment` returned the first match while the plug-in applied the last one, simhost would probably look for a capture somewhere other than where the plug-in writes it. That is why I cover both under the same rule. I go through `Parse` for the lookup instead of writing the vector by hand, because that also shows that the parser keeps the later occurrence of a repeated name.

For the lookup, `-Pconfig=a`, `-P time-base=1`, `-Pconfig=b` must give `b` for `config`. The unrelated assignment sits between the two, so a lookup that only examines the final entry fails when asked for `time-base`, which must give `1`. A name that is not given, `output-directory`, must give the fallback `none`. For the instance values, `time-base=1` followed by `time-base=0` must give two more records than `table` has entries. The first extra record holds 1 and the second holds 0, both with id 1. Today neither input is tried.

I put the second check after the existing loop because `table` is already in scope there, so the plug-in does not need loading again. I compare only the record count and the two trailing records. The contents of the default records are a separate matter, and the rule about repeats does not depend on them. Only test code changes, so simhost itself behaves as before.

@@ -45,6 +45,18 @@
     // text here; they are checked against a plug-in's table only by ParseAssignment, as in the
     // ParameterCheck test.
     EXPECT_EQ(o.assignments, (std::vector<std::string>{"time-base=1", "rcf-capture=x"}));
+}
+
+// A name given twice takes its later value. The other assignment stands between the two, so
+// neither the first match nor simply the final entry would pass. A name not given yields the
+// fallback.
+TEST(LastAssignment, LaterValueOfANameWins) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"-Pconfig=a", "-P", "time-base=1", "-Pconfig=b"}, o, error)) << error;
+    EXPECT_EQ(LastAssignment(o.assignments, "config", "none"), "b");
+    EXPECT_EQ(LastAssignment(o.assignments, "time-base", "none"), "1");
+    EXPECT_EQ(LastAssignment(o.assignments, "output-directory", "none"), "none");
 }
 
 // Each refusal must return false and give exactly the expected message. --cores accepts 1 to 64,
@@ -125,6 +137,15 @@
         EXPECT_EQ(value.id, id) << assignment;
         EXPECT_EQ(value.integerValue, integer) << assignment;
     }
+    // A repeated name is not merged: both values follow the defaults in the order given, and the
+    // plug-in lets the later one win.
+    std::vector<ZVT::v0::ParameterValue> values;
+    ASSERT_TRUE(InstanceValues(table, {"time-base=1", "time-base=0"}, values, error)) << error;
+    ASSERT_EQ(values.size(), table.size() + 2);
+    const auto& earlier = values[table.size()];
+    const auto& later = values[table.size() + 1];
+    EXPECT_EQ(std::tie(earlier.id, earlier.integerValue), std::make_tuple(1u, 1));
+    EXPECT_EQ(std::tie(later.id, later.integerValue), std::make_tuple(1u, 0));
 }
 
 }  // namespace
